MergeCostOfARun says that the run with the participant table and the run without it take turns at going first, but in practice the run without the table leads every round. Any advantage of running second therefore always favours the table, and a ratio near the 1.10 limit cannot be trusted. Each of the two runs should go first in half of the measured rounds, neither order should decide the reported medians, and the start-up cost of the first runs should stay out of the figures. One extra measured round is acceptable, as are two unmeasured runs beforehand.

The benchmark picks the order of a round with `state.iterations() % 2 == 0`. That reads as if `state.iterations()` counted the rounds finished so far, but in a `for (auto _ : state)` loop the benchmark library keeps the running count in the loop's iterator. The value that `state.iterations()` returns stays at 0 until the loop has ended. The condition is therefore true in every round, and the branch that runs with the table first is never taken.

The comment above the function promises the opposite: each run goes first in every other round, so both see the same machine. With a fixed order, whatever the first run leaves behind helps the second, such as warm caches, memory already obtained from the system or a busier processor clock. The table is always in the second run, so this advantage always lowers the ratio, and the median cannot correct an error that every round shares.

Suppose that the table really costs 11 percent and that the second run of a round is 2 percent faster. Today every round gives 1.11 times 0.98, about 1.088, so `ratio_with_participants` is about 1.088 and looks acceptable against the limit of 1.10. With the order really alternating, half of the rounds give 1.088 and the other half give 1.11 divided by 0.98, about 1.133. The midpoint is about 1.110, which shows that the limit is exceeded.

Correcting the condition alone is not enough, because the benchmark asks for 15 iterations. Starting with the plain run, 8 rounds would have it first and 7 would have the table first. The lambda takes `values[values.size() / 2]`, which is index 7 of the 15 sorted ratios. In the same example the eight low ratios fill indexes 0 to 7, so the median would still be 1.088. The number of rounds has to be even, and I set it to 16 through a named constant whose comment gives the reason.

An even count in turn makes the present median wrong for this purpose. At `size() / 2` it picks index 8 of 16, the lower end of the upper half, which in the example is 1.133: the same bias with its sign reversed. `Median` therefore returns the mean of the two middle values when the count is even and the single middle value when it is odd. It takes its vector by value, so it no longer sorts the caller's ratios as a side effect. Both `ratio_with_participants` and `thread_ratio` go through it.

For the order itself I use `ratios.size() % 2 == 0`. The loop appends one ratio in every completed round, so the size is exactly the number of finished rounds, and no second counter has to be kept in step. A short comment says why `state.iterations()` is not used there, because it is the obvious thing to write and someone could easily put it back. I also considered running both orders inside one iteration and summing the times. That would balance each round, but it would double the measured runs for the same number of ratios and let one disturbance spoil four runs instead of two.

The first round has a cost of its own. The same `panel` is passed to all runs, and its `ClearOutput` calls `clear()` on a string, which normally keeps its capacity. The first run therefore grows the output buffer, while later ones mostly reuse it. The heap probably behaves in a similar way when a table is first filled. A median shrugs off one odd round, but `plain_ms` and `with_participants_ms` are means and do not. One unmeasured round before the loop covers both kinds of run, and its table is destroyed before the measuring starts.

The warm-up and the loop need the same pair of runs, so that pair moves into `TimedRound`, which takes the order as a parameter. The loop receives `without` and `followed` from it under their present names. The check that every page was collected and that both runs wrote the same number of lines keeps working on them unchanged. I leave the warm-up without a check of its own, since a simulator that cannot serve the post would fail that check in the first measured round as well.

Two things change for someone reading the output. The benchmark takes a little longer, with 32 measured runs instead of 30 and two unmeasured ones before them. The library also puts the fixed iteration count into the benchmark's reported name, so any filter or script that matches the name with 15 has to be checked. The counter names stay as they are.

There is no unit test to extend here, but the behaviour is easy to pin down. `plainFirst` should be true in rounds 0, 2, 4 and so on up to 14, and false in the other eight. `Median` should give 2 for the values 3, 1, 2 and 2.5 for 4, 1, 3, 2. A run limited to a single iteration is still safe, because one ratio is an odd count and is returned as it is.

@@ -24,6 +24,8 @@
 
 constexpr int kPages = 200;
 constexpr int kUsers = 20;
+// The measured rounds of MergeCostOfARun: even, so that each run goes first equally often.
+constexpr int kRounds = 16;
 
 struct TimedRunResult {
   double seconds = 0;
@@ -57,12 +59,37 @@
           static_cast<std::size_t>(std::count(panel.output.begin(), panel.output.end(), '\n'))};
 }
 
+struct TimedRoundResult {
+  TimedRunResult without;
+  TimedRunResult followed;  // the run with the participant table
+};
+
+// One round: a run without a table and a run with `table`, the one without first when
+// `plainFirst`.
+TimedRoundResult TimedRound(const sim::Simulator& simulator, collector::ValuePanel& panel,
+                            participants::ParticipantTable& table, bool plainFirst) {
+  TimedRoundResult round;
+  if (plainFirst) round.without = TimedRun(simulator, panel, nullptr);
+  round.followed = TimedRun(simulator, panel, &table);
+  if (!plainFirst) round.without = TimedRun(simulator, panel, nullptr);
+  return round;
+}
+
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t upper = values.size() / 2;
+  if (values.size() % 2 != 0) return values[upper];
+  return (values[upper - 1] + values[upper]) / 2;
+}
+
 // ratio_with_participants: the run's time with the table over its time without, at most 1.10;
 // the median of the rounds' ratios, so that a round disturbed by other work on the machine does
 // not decide it. thread_ratio: the same for the processor time of the collecting thread, where
 // the table's work is done (the simulator's is not counted), a stricter measure.
 // Runs with and without take turns, each first in every other round, so both see the same
-// machine.
+// machine; what going second gains raises as many ratios as it lowers, and the median lies
+// between the two halves.
 void MergeCostOfARun(benchmark::State& state) {
   sim::SimulatorOptions options;
   options.size = {.seed = 1, .posts = 1, .pages = kPages, .usersPerPage = kUsers, .crowd = 3000};
@@ -78,6 +105,12 @@
   panel.inputs.interface = collector::ServiceInterface::kCurrent;
   panel.inputs.type = collector::CollectType::Comment;
   panel.inputs.moreTypes = {collector::CollectType::Repost, collector::CollectType::Like};
+  // A round that is not measured: the first runs grow the panel's output and the heap, which
+  // the later ones use again.
+  {
+    participants::ParticipantTable table;
+    TimedRound(simulator, panel, table, /*plainFirst=*/true);
+  }
   double plain = 0;
   double with = 0;
   std::vector<double> ratios;
@@ -86,14 +119,9 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     participants::ParticipantTable table;
-    TimedRunResult without, followed;
-    if (state.iterations() % 2 == 0) {
-      without = TimedRun(simulator, panel, nullptr);
-      followed = TimedRun(simulator, panel, &table);
-    } else {
-      followed = TimedRun(simulator, panel, &table);
-      without = TimedRun(simulator, panel, nullptr);
-    }
+    // The rounds done so far; state.iterations() stays 0 until the loop has ended.
+    const bool plainFirst = ratios.size() % 2 == 0;
+    const auto [without, followed] = TimedRound(simulator, panel, table, plainFirst);
     // Each listing's 200 pages: about 4 000 items, fewer likes (a user likes a post once).
     if (without.lines < 2 * kPages * kUsers || followed.lines != without.lines) {
       state.SkipWithError("a run did not collect every page");
@@ -110,16 +138,12 @@
   const auto runs = static_cast<double>(state.iterations());
   state.counters["plain_ms"] = plain * 1000 / runs;
   state.counters["with_participants_ms"] = with * 1000 / runs;
-  const auto median = [](std::vector<double>& values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  state.counters["ratio_with_participants"] = median(ratios);
-  state.counters["thread_ratio"] = median(threadRatios);
+  state.counters["ratio_with_participants"] = Median(ratios);
+  state.counters["thread_ratio"] = Median(threadRatios);
   state.counters["distinct_users"] = static_cast<double>(users);
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(MergeCostOfARun)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeCostOfARun)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 // The heap in use, small blocks and mapped ones.
 std::size_t HeapInUse() {
